The clip replay checks only compare the time after a stopped clip is played again. They would still pass if the replayed clip stood still. The tests should prove that a finished clip really runs again, forwards and backwards, so that a broken restart gets caught.

In both clip tests, "open" has already stopped when Play("open") is called again. The result of that call is discarded, and the one assertion that follows compares the time with 1.0 when backwards and 0.0 when forwards. Neither test asks whether the clip is playing. The forward test has a second weakness that follows from this. It calls Play("spin") and expects "open" not to be playing, but "open" was stopped a few lines earlier. If the replay did nothing, that assertion would hold without Play("spin") stopping anything.

Suppose Play moved the time to the right end but left the state's enabled flag false. Under the present lines the backwards test reads 1.0 and passes, and the forward test reads 0.0, then sees "open" idle after Play("spin"), and passes too. With the new assertions, IsPlaying("open") is false right after the replay, so both tests fail where the fault is. With a working Play, the backwards clip goes from 1.0 to 0.75 after Advance(0.25f), and the forward clip goes from 0.0 to 0.4 after Advance(0.4f).

I check IsPlaying and also move time, because a flag alone does not show that the replayed state is being advanced, or in which direction. I use Advance and not engine.step(), since one call gives an exact target and the tolerance of 1e-5 used for Advance elsewhere in these tests still fits. Both steps are well short of the clip's 1.0 s length, so neither comes near the point where a Once or Default clip stops. The animation header promises that IsPlaying stays true until that point, and that Play returns false only for an unknown name, so expecting true from Play is safe here.

The extra 0.4 s in the forward test belongs to "open" alone, because "spin" has not been started yet. The later arithmetic for the looping clip therefore still begins at 0. The existing time comparisons stay in place and still run before any further Advance.

@@ -41,9 +41,15 @@
     anim->Advance(0.02f);
     EXPECT_FALSE(anim->IsPlaying("open"));
     EXPECT_FALSE(anim->isPlaying());
-    // Played again backwards, it starts from the end once more.
-    anim->Play("open");
+    // Played again backwards, it starts from the end once more. The clip had stopped above, so
+    // its time alone would not show that Play set it running.
+    EXPECT_TRUE(anim->Play("open"));
     EXPECT_FLOAT_EQ(s->time, 1.0f);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    // Still backwards: 1.0 - 0.25 = 0.75.
+    anim->Advance(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    EXPECT_NEAR(s->time, 0.75f, 1e-5);
 }
 
 TEST_F(AnimFixture, ForwardOnceStopsAtTheEndAndRestartsOnPlay) {
@@ -56,8 +62,14 @@
     engine.step();
     engine.step();
     EXPECT_FALSE(anim->IsPlaying("open"));
-    anim->Play("open");
+    // The stopped clip has to be running again here, or the check after Play("spin") would hold
+    // without anything having been stopped.
+    EXPECT_TRUE(anim->Play("open"));
     EXPECT_FLOAT_EQ((*anim)["open"]->time, 0.0f);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    anim->Advance(0.4f);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    EXPECT_NEAR((*anim)["open"]->time, 0.4f, 1e-5);
     // Play stops the other clips; a looping clip wraps and keeps playing.
     anim->Play("spin");
     EXPECT_FALSE(anim->IsPlaying("open"));
